The reopen submenu can give a keyboard shortcut to its first item alone. That item is the newest file, which is usually the one already open, so the file used before it can only be reached by opening the menu. Let the shortcut text passed to `BuildMenu` name several shortcuts, separated by semicolons, for the first item, the second and so on. Blanks around a shortcut should not matter, an empty place should leave its item without a shortcut, and a shortcut named twice should belong to the earlier item. A text that names a single shortcut must work as it does today.

`BuildMenu` makes one item per entry and calls `SetShortCut` only where `I == 0`, with whatever `TextToShortCut` makes of the whole `ShortCut` text. No value of that parameter can therefore give the second item a shortcut. The list is documented as newest first, so the one item with a shortcut is the file opened last, and that is probably the file the user is already looking at. Switching back to the previous file is the more useful keystroke, and it is the one that cannot be had.

The need is for a way to name more than one shortcut, and the parameter that already carries the text is the natural place for it. Its type is a plain string, so a longer text fits without touching the declaration. The main form and the tests call `BuildMenu` with three arguments, and the tests pass "Ctrl+L". Those calls have to compile and give the same menu as before.

I considered an overload that takes a vector of shortcuts, but it would need a new declaration in the class for something the string can already express. I also considered deriving shortcuts for the later items from the first one, for example by adding Shift. That would claim keys which the form may use for other commands, and the caller could not prevent it. With a list in the text, the caller decides which items get a key and which key each one gets.

The semicolon is the separator. A comma would do as well, but the semicolon is familiar from lists of paths. Either character could also be a key of its own. So the new `ReadShortCuts` first hands the whole text to `TextToShortCut`, and when that gives a shortcut, it is the only one. This keeps any single shortcut that works today, even one whose text contains a semicolon, should the class library know such a key. Only a text that is no shortcut as a whole is split.

Take a list of three entries and the text "Ctrl+L". Today the first item gets Ctrl+L, which is 0x404C (`scCtrl` plus the code of L), and the other two get nothing. With the new lines the whole text is recognised, `ReadShortCuts` returns one element, and only index 0 lies inside the vector. The first item gets 0x404C again, and `SetShortCut` is not called for the other two.

Now take the text "Ctrl+L; Shift+Ctrl+L" with the same entries. Today the whole text goes to `TextToShortCut`, which is documented to return 0 for an unknown text, so even the first item ends up without a shortcut. With the new lines the text is split into two parts, and the blank before the second part is trimmed. The first item gets 0x404C, the second gets 0x604C, and the third gets nothing.

An empty place has to keep its position, because the position says which item is meant. For ";Ctrl+L" the first part is empty and yields 0, so the first item has no shortcut and the second has Ctrl+L. That is how a caller leaves out the newest file altogether. An unknown name between two semicolons behaves the same way: it yields 0 and does not shift the names after it. An entirely empty text still yields a single 0, which the first item receives just as it does now.

The same shortcut on two items would be ambiguous, since one key press can only mean one of them. `ReadShortCuts` therefore replaces a value that it already holds by 0, so "Ctrl+L;Ctrl+L" gives the key to the first item and none to the second. Repeated zeros pass through the same check harmlessly, because the replacement is 0 again. When the text names more shortcuts than the list has entries, the surplus is simply never read, as the loop runs over the entries. When it names fewer, the bound check on the vector leaves the remaining items alone.

The shortcuts are read once, before `Parent->Clear()`, rather than once per item. Captions, tags and click handlers are set by the same lines as before, so the numbering and what a click does are unaffected. The declaration's comment says that the first item gets the shortcut that `ShortCut` names, which stays true for a text with one shortcut. The longer form is described above the definition of `BuildMenu`.

A test should build a menu of three entries and compare `GetShortCut` on each item. It should cover a single name, two names with a blank after the semicolon, a leading semicolon, an unknown name in the middle, the same name twice, and more names than entries. It should also check that an empty text leaves all items without a shortcut. The single-name case matters most, because it is what the present calls in the tests rely on.

@@ -1,13 +1,28 @@
 #include "Include/Cpp/Menues/ReopenList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Include/Cpp/Errors/FailureHooks.h"
 #include "Platform/ClassLib/Menus.h"
 #include "Platform/ClassLib/Registry.h"
 
 namespace {
+
+// Stands between the shortcuts of a text that names several.
+constexpr char ShortCutSeparator = ';';
+
+// Text without the blanks at its ends.
+std::string TrimBlanks(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos)
+    return std::string();
+  const std::size_t Last = Text.find_last_not_of(' ');
+  return Text.substr(First, Last - First + 1);
+}
 
 // A file name as a menu caption shows it: the menu takes a single "&" as the
 // accelerator mark, so each one of the name is doubled.
@@ -17,6 +32,28 @@
     if (C == '&')
       Result += '&';
     Result += C;
+  }
+  return Result;
+}
+
+// The shortcuts that Text names, in its order; 0 (no shortcut) in the place
+// of an empty or unknown name, and of a shortcut named before, which stays
+// with the earlier place. A text that is one shortcut as a whole is that one,
+// even when it holds the separator.
+std::vector<ClassLib::TShortCut> ReadShortCuts(const std::string& Text) {
+  const ClassLib::TShortCut Whole = ClassLib::TextToShortCut(Text);
+  if (Whole != 0)
+    return {Whole};
+  std::vector<ClassLib::TShortCut> Result;
+  std::size_t Start = 0;
+  while (Start <= Text.size()) {
+    const std::size_t End = std::min(Text.find(ShortCutSeparator, Start), Text.size());
+    const std::string Name = TrimBlanks(Text.substr(Start, End - Start));
+    ClassLib::TShortCut Value = ClassLib::TextToShortCut(Name);
+    if (std::find(Result.begin(), Result.end(), Value) != Result.end())
+      Value = 0;
+    Result.push_back(Value);
+    Start = End + 1;
   }
   return Result;
 }
@@ -104,15 +141,21 @@
   Trim();
 }
 
+// ShortCut may name several shortcuts, separated by semicolons: the first is
+// the first item's, the second the second's, and so on. An empty place
+// (";Ctrl+L") leaves its item without one; names beyond the last entry are
+// passed over.
 void TReopenList::BuildMenu(const ClassLib::TNotifyEvent& OnClick, ClassLib::TMenuItem* Parent,
                             const std::string& ShortCut) const {
+  const std::vector<ClassLib::TShortCut> ShortCuts = ReadShortCuts(ShortCut);
   Parent->Clear();
   for (int I = 0; I < Count(); ++I) {
     auto* Item = new ClassLib::TMenuItem(Parent);
     Item->SetCaption('&' + std::to_string(I) + ' ' + MenuText(MItems[static_cast<std::size_t>(I)]));
     Item->SetTag(I);
-    if (I == 0)
-      Item->SetShortCut(ClassLib::TextToShortCut(ShortCut));
+    const auto Place = static_cast<std::size_t>(I);
+    if (Place < ShortCuts.size())
+      Item->SetShortCut(ShortCuts[Place]);
     Item->OnClick = OnClick;
     Parent->Add(Item);
   }
